The debug rendering of property-list values first selects a branch by kind and then fetches the same content again through getters that can come back empty. A value type with no branch in the renderer would add nothing to the text, and the language does not require the build to stop. Arrays and dictionaries also each carry their own copy of the same bracket, indentation and comma layout. Please make a value type that the renderer does not handle a build error, and keep the container layout in one place. The rendered text, including hidden values, must stay as it is.

`render` works in two steps that have to agree. It switches on `v.kind()`, and inside each case it calls the getter that belongs to that kind and dereferences the result: `*v.as_bool()`, `*v.as_real()`, `v.as_date()->seconds_since_2001`, and so on. The getters return an optional or a pointer, which is right for callers probing an unknown value. Here the kind is already known, so the possible emptiness is only an obligation to pair each case with the right getter.

Nothing in the language enforces that pairing. If the case for `Kind::real` called `as_bool()`, the code would compile and dereference an empty optional at run time. The switch also has no default and the function returns `void`, so a kind without a case falls through and appends nothing. In a dictionary that would print the key, the colon and then a bare comma. A compiler may warn about a missing case, but whether the build stops depends on warning flags, not on this code.

The second weakness is the duplicated container layout. The array case and the dictionary case both test for emptiness, write the opening bracket and a newline, indent each item by `level + 1`, end it with a comma and newline, then indent by `level` and close. They differ in the brackets and in what an item looks like. A layout change has to be made twice, and the two forms can drift apart.

A value is already a `std::variant`, and `storage()` exposes it, so the direct answer is `std::visit` with one overload per alternative. Each overload receives the content itself: a `double`, a `const Date&`, a `const Dictionary&`. The kind and the content can then no longer disagree, because only one selection is made. I put the overloads in a small struct, `Renderer`, which holds the output string, the hidden keys and the current level as members.

Plain overloads are not quite strict enough. A `float` alternative, for instance, would quietly convert to `double` and compile without anyone deciding how it should print. I therefore add a deleted template overload taking `const T&`. For the existing alternatives the non-template overload is as good a match and wins, so they are unaffected. For any other type the template is the exact match, and selecting it stops the build.

I considered keeping the switch and adding a default case that writes something like "unknown". That would make a gap visible in a log, but only once such a value is rendered, and it would leave every getter dereference in place. A generic lambda with a chain of type tests would also work, but it puts all the cases back into one long body. Separate overloads keep each form short and let the compiler do the selection.

For the layout I add a function template, `append_block`, beside `indent`. It takes the brackets, the items, the container's own level and a callable that writes one item. An empty container gets its two brackets with nothing between them, which gives `[]` and `{}` as the present early exits do. Otherwise items are indented at `level + 1` and the closing bracket at `level`, with the trailing comma after the last item kept.

Hiding needs care, because the `secret` parameter goes away. At present the dictionary case computes it from the entry's key, and the callee acts on it only when the value is a string. The new dictionary overload makes both checks itself: if the value is a string and its key is among the hidden ones, it writes the length, and otherwise it renders the value normally. An array under a hidden key still prints its elements as usual, since they have no key of their own, and a dictionary inside that array still applies the hidden list to its own entries.

Take a dictionary with the entry `"Name"` holding "é" in UTF-8, with `"Name"` hidden. Today `render` is entered with `secret` set to true, finds a string of size 2 and appends `<2 bytes>`. Under the new code the dictionary overload finds the same string and calls `byte_count(2)`, which appends the same text. Without the hidden key, both go through `append_quoted` and show the string in quotes. Data values share the `<{} bytes>` form, so the same helper serves them.

For nesting, take a dictionary whose entry `"a"` is an array holding the integer 1. Today the outer brace stands at level 0, the key is indented by two spaces, the element by four, and the closing bracket of the array by two. In the new code the dictionary overload builds an inner `Renderer` with `level + 1`, and the array overload does the same for its elements, so the indentations come out as 0, 2, 4 and 2 again. Passing a fresh level down means there is no counter to restore.

Reals keep their rule exactly. The condition with `std::isfinite`, `std::trunc` and the bound of 1e16 stays, and so do the two format strings. A real 3.0 takes the first form and prints as `3.0` before and after, while 0.5 is not whole and takes the general form. Infinity and NaN fail the finiteness test and go to the general form as well. I keep the explanation of the bound beside the condition, since its purpose is not obvious from the number.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` on a variant that lost its content through an exception during assignment, whereas the switch would match no case and print nothing. The larger alternatives here are strings, vectors and a dictionary whose moves are `noexcept`, so I do not expect a value to reach that state in practice. Recursion remains one nesting level per container, though with a few more calls at each level in an unoptimised build. Reader limits keep the depth at 256 by default, so the existing remark about bounded recursion still holds.

The callers need no change. Both `debug_text` overloads keep their signatures, and the connection code that renders property lists for logs with its list of secret keys passes the same arguments and gets the same text. Two comments would become false, though: the file's opening comment says the renderer walks the tree by kind through the typed getters, and the one in `debug_text` explains a `false` argument that no longer exists. Both have to describe the new arrangement.

A test should pin the complete text of one value that contains all nine kinds, including an empty array, an empty dictionary and a nested one, because that fixes brackets, commas and indentation together. A second case should hide a key at two depths, with a string, an integer and an array of strings under hidden names, to show that only the direct string values shrink to a length. The build guarantee cannot be an ordinary run-time test. It is checked whenever `render` is compiled, since `std::visit` must find a usable overload for each alternative.

@@ -2,9 +2,8 @@
  * Implements lookup, comparison and text rendering for property-list values. A value is a variant
  * whose index is its kind, so the alternatives and the name tables must stay in the order of their
  * enums. A dictionary is a row of entries searched from the front, which keeps insertion order and
- * lets insert replace the value of a key that is already there. The renderer walks the tree by
- * kind and reads each value through the typed getters, which give an empty result for any other
- * kind.
+ * lets insert replace the value of a key that is already there. The renderer visits the variant
+ * itself with one overload per alternative, so an alternative it does not handle fails the build.
  */
 #include "platform/plist/value.hpp"
 
@@ -168,75 +167,75 @@
   out.append(2 * level, ' ');
 }
 
+// The layout shared by arrays and dictionaries: one item per line between the brackets, or just
+// the brackets when there are none. `level` is the container's own; `write` appends one item.
+template <class Items, class Write>
+void append_block(std::string& out, char open, char close, const Items& items, std::size_t level, Write write) {
+  out += open;
+  if (!items.empty()) {
+    out += '\n';
+    for (const auto& e : items) {
+      indent(out, level + 1);
+      write(e);
+      out += ",\n";
+    }
+    indent(out, level);
+  }
+  out += close;
+}
+
 // Recursion is bounded by the depth the value was built with; values from the
 // readers are at most `Limits::max_depth` deep. `hidden`: the keys whose string
-// values are shown by their length only; `secret`: `v` is such a value.
-void render(std::string& out, const Value& v, std::size_t level, std::span<const std::string_view> hidden,
-            bool secret) {
+// values are shown by their length only; `level`: the nesting of the value.
+struct Renderer {
+  std::string& out;
+  std::span<const std::string_view> hidden;
+  std::size_t level = 0;
+
+  void render(const Value& v) const { std::visit(*this, v.storage()); }
+
   // The count is in bytes, not characters: a hidden "é" in UTF-8 shows as <2 bytes>.
-  if (secret && v.as_string()) {
-    out += fmt::format("<{} bytes>", v.as_string()->size());
-    return;
-  }
-  switch (v.kind()) {
-    case Kind::boolean: out += *v.as_bool() ? "true" : "false"; break;
-    case Kind::integer: out += v.as_integer()->to_string(); break;
-    case Kind::real: {
-      double d = *v.as_real();
-      // Whole reals keep one decimal so that they do not read as integers: 3 prints as 3.0. The
-      // bound stops fixed notation from spelling out hundreds of digits for something like 1e300,
-      // and infinity and NaN take the general form below.
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16) {
-        out += fmt::format("{:.1f}", d);
+  void byte_count(std::size_t n) const { out += fmt::format("<{} bytes>", n); }
+
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(const Integer& i) const { out += i.to_string(); }
+  void operator()(double d) const {
+    // Whole reals keep one decimal so that they do not read as integers: 3 prints as 3.0. The
+    // bound stops fixed notation from spelling out hundreds of digits for something like 1e300,
+    // and infinity and NaN take the general form.
+    const bool whole = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e16;
+    out += whole ? fmt::format("{:.1f}", d) : fmt::format("{}", d);
+  }
+  void operator()(const std::string& s) const { platform::text::append_quoted(out, s); }
+  void operator()(const Bytes& b) const { byte_count(b.size()); }
+  void operator()(const Date& d) const { out += fmt::format("Date({})", d.seconds_since_2001); }
+  void operator()(const Uid& u) const { out += fmt::format("Uid({})", u.value); }
+  // An element has no key, so it is not masked itself; the list is still passed on for
+  // dictionaries further down.
+  void operator()(const Array& a) const {
+    const Renderer inner{out, hidden, level + 1};
+    append_block(out, '[', ']', a, level, [&](const Value& e) { inner.render(e); });
+  }
+  void operator()(const Dictionary& d) const {
+    const Renderer inner{out, hidden, level + 1};
+    append_block(out, '{', '}', d, level, [&](const DictEntry& e) {
+      platform::text::append_quoted(out, e.key);
+      out += ": ";
+      // Decided anew for each entry by an exact match on its own key, so a hidden name works at
+      // any depth.
+      const auto* s = e.value.as_string();
+      if (s && std::ranges::find(hidden, e.key) != hidden.end()) {
+        byte_count(s->size());
       } else {
-        out += fmt::format("{}", d);
+        inner.render(e.value);
       }
-      break;
-    }
-    case Kind::string: platform::text::append_quoted(out, *v.as_string()); break;
-    case Kind::data: out += fmt::format("<{} bytes>", v.as_data()->size()); break;
-    case Kind::date: out += fmt::format("Date({})", v.as_date()->seconds_since_2001); break;
-    case Kind::uid: out += fmt::format("Uid({})", v.as_uid()->value); break;
-    case Kind::array: {
-      const auto& a = *v.as_array();
-      if (a.empty()) {
-        out += "[]";
-        break;
-      }
-      out += "[\n";
-      for (const auto& e : a) {
-        indent(out, level + 1);
-        // An element has no key, so it starts unmasked; the list is still passed on for
-        // dictionaries further down.
-        render(out, e, level + 1, hidden, false);
-        out += ",\n";
-      }
-      indent(out, level);
-      out += "]";
-      break;
-    }
-    case Kind::dictionary: {
-      const auto& d = *v.as_dict();
-      if (d.empty()) {
-        out += "{}";
-        break;
-      }
-      out += "{\n";
-      for (const auto& e : d) {
-        indent(out, level + 1);
-        platform::text::append_quoted(out, e.key);
-        out += ": ";
-        // Decided anew for each entry by an exact match on its own key, so a hidden name works at
-        // any depth.
-        render(out, e.value, level + 1, hidden, std::ranges::find(hidden, e.key) != hidden.end());
-        out += ",\n";
-      }
-      indent(out, level);
-      out += "}";
-      break;
-    }
-  }
-}
+    });
+  }
+  // Chosen for an alternative without an overload of its own, which then fails the build instead
+  // of converting to one of the types above.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -244,8 +243,8 @@
 
 std::string debug_text(const Value& value, std::span<const std::string_view> hidden_keys) {
   std::string out;
-  // The top value has no key that could be hidden, hence false.
-  render(out, value, 0, hidden_keys, false);
+  // The top value has no key that could be hidden; only dictionary entries are checked.
+  Renderer{out, hidden_keys}.render(value);
   return out;
 }
 
